Make date-time failures explain themselves. The error for an invalid date-time prints the whole date and time but not which part is wrong or what would be allowed, so it should name each wrong part with its valid range after the existing text.

Converting a NaN, infinite or oversized value to milliseconds silently gives an arbitrary number. It should throw `std::invalid_argument` naming the operation and the value, and so should a millisecond step that overflows the count.

When `now()` cannot convert the clock to local time, it should raise a system error giving the clock reading and cause.

The conversions in this code fail in three ways, and none of them tells the reader much. A rejected calendar date gives a message without a cause, an unusable double gives no message at all, and a failed local time conversion gives a message about the wrong thing. I want each failure to say what was wrong at the point where it is detected.

I start with `requireValidDateTime`. It folds seven range tests into `dateValid` and `timeValid`, and by the time it throws it no longer knows which test failed. For `encodeDateTime(2015, 2, 30)` the message is "Invalid date-time 2015-02-30 00:00:00.000". The reader has to work out that the day is at fault, and that 28 is the last valid day in that month.

The date and time parser passes parts it has read from text straight to `encodeDateTime`, so a swapped day and month is a likely source of this error. With the new check, the February example ends in ": day 30 is outside 1..28". For `encodeDateTime(2015, 13, 31, 24)` the ending is ": month 13 is outside 1..12, hour 24 is outside 0..23". I collect all the wrong parts instead of stopping at the first, because two wrong parts together often point to a misread field order.

The existing sentence stays at the front of the message unchanged, and the detail follows a colon. Anything that looks for the old text as a prefix or substring still finds it. The exception type also stays `std::invalid_argument`, which is what the declaration of `encodeDateTime` promises, and the accepted ranges are the same ones the two booleans test today.

The day needs some care. Today `&&` guarantees that `daysInMonth` runs only for a month in 1..12, which matters because that function indexes an array by month. In the new form I ask for the month length only while `problems` is still empty after the year and month checks, so the same guarantee holds. If the year or month is already wrong, I hold the day against 31. Day 32 in month 13 is then reported along with the month, while day 31 in month 13 is not blamed for anything.

The second weakness is in `toMilliseconds`. It passes the product straight to `std::llround`, and for a NaN, an infinity or a product beyond the 64-bit range the standard leaves the returned number unspecified. `decodeDateTime` then splits that number into days and time of day as if it were real. A NaN simulation time therefore becomes a calendar date that nobody asked for, and whoever finds it in an output has no hint that the input was not a number.

I put the range test in one place, `checkedMilliseconds`, and pass it the name of the operation. `decodeDateTime` with a NaN then throws "decodeDateTime: date-time value nan cannot be converted to whole milliseconds". The alternative is to test only inside `toMilliseconds` and let the others keep calling it, but then every message would carry the same name. Particle code asks `secondsBetween` for the time between `fStartTime` and `fTimeUntilHit`, so for that function I also say whether argument a or argument b is the bad one.

The bounds are exact. The limit is 2^63, which a double represents exactly. The accepted products run from -2^63 inclusive up to, but not including, 2^63, which are the ones `std::int64_t` can hold. I test for the good range and negate the result, because every comparison with NaN is false and a NaN therefore fails the range test too. This relies on normal floating-point semantics, so I still have to check that the build does not use an option that assumes NaN never occurs.

For ordinary values nothing moves. The multiplication and the rounding are the same, so 0.5 still gives 43,200,000, and the comment with that example moves along with the rounding. The added cost is two comparisons per conversion, and the message is formatted only on the failing path. That matters to me because the particle step goes through these functions.

`incMilliSecond` needs one more test, because its addition can overflow even when the starting value converts cleanly. Signed overflow is undefined behaviour, so I check before adding, by comparing the start with the limit minus the step. For a negative step I use the lowest value and otherwise the highest, so the subtraction in the check cannot overflow itself. A start of 1.0 with the largest 64-bit step now throws with both the step and the value in the text, while a normal step such as the simulation loop's output interval passes through as before.

I leave the subtraction in `secondsBetween` alone. It could overflow only for two representable times that lie at least 2^63 milliseconds apart, and naming a bad argument is the more useful diagnostic there. A NaN or an infinity is by far the more probable mistake, since it can come out of an ordinary division.

The third weakness is in `now()`, which ignores the result of `localtime_r`. If that call fails, `local` probably keeps its zeros, and the call to `encodeDateTime` then sees year 1900, month 1, day 0. The resulting complaint about an invalid date of 1900-01-00 hides the real cause. I check for a null return and throw `std::system_error` with the clock reading in the text, and the exception appends the system's description of the error code. I copy `errno` first, because formatting the message could change it.

Two of these changes are visible to callers. A failed local time conversion surfaces as `std::system_error` instead of `std::invalid_argument`, which is right because the caller of `now()` passes no argument. And code that lets a NaN time through today gets an exception where it used to get an arbitrary number. If such a time reaches `secondsBetween` on a worker thread, the exception probably has to be handled there, so the particle code deserves a check. I still prefer the exception, because an invented date or duration corrupts results quietly.

Tests should pin the message for 30 February 2015 and for a call with both month 13 and hour 24, including the order of the parts. They should also cover day 31 in month 13, where only the month may be named. For the conversions, I want NaN, both infinities and 1e300 to throw `std::invalid_argument` from `toMilliseconds`, `decodeDateTime`, `incMilliSecond` and either argument of `secondsBetween`. One overflowing step in each direction completes the set. The `localtime_r` failure is hard to provoke from a test, so I would verify that branch by reading it.

@@ -5,14 +5,21 @@
  * split calendar parts using the civil-calendar day algorithms shifted by kUnixEpochDays.
  * formatDateTime runs a one-shot DateTimeFormatter, which reads Delphi-style format letters and
  * takes names, separators and nested formats from FormatSettings.
+ *
+ * A calendar part or a day count that cannot be converted is reported by an exception whose text
+ * names the offending part or value.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,18 +86,49 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Appends a note such as "month 13 is outside 1..12" to `problems` when `number` is not within
+// low..high, so that one message can name every wrong part.
+void noteOutOfRange(std::string& problems, std::string_view part, int number, int low, int high) {
+  if (number >= low && number <= high) return;
+  if (!problems.empty()) problems += ", ";
+  problems += fmt::format("{} {} is outside {}..{}", part, number, low, high);
+}
+
+// The whole milliseconds of a date-time. Throws std::invalid_argument naming `operation` and the
+// value when std::int64_t cannot hold the count, because llround's result is unspecified then.
+std::int64_t checkedMilliseconds(TDateTime value, std::string_view operation) {
+  // 2^63, the first count too large for std::int64_t; a double represents it exactly.
+  constexpr double kLimit = 9'223'372'036'854'775'808.0;
+  const double milliseconds = value * static_cast<double>(kMillisecondsPerDay);
+  // Every comparison with NaN is false, so a NaN is not representable either.
+  const bool representable = milliseconds >= -kLimit && milliseconds < kLimit;
+  if (!representable) {
+    throw std::invalid_argument(
+        fmt::format("{}: date-time value {} cannot be converted to whole milliseconds", operation,
+                    value));
+  }
+  // Rounding to the nearest millisecond stops the double's binary fraction from losing one: 0.5
+  // gives 43,200,000.
+  return std::llround(milliseconds);
+}
+
 void requireValidDateTime(int year, int month, int day, int hour, int minute, int second,
                           int millisecond) {
-  // daysInMonth runs only after the month is known to be in 1..12, because && stops at the first
-  // false test.
-  const bool dateValid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                         day <= daysInMonth(year, month);
-  const bool timeValid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-                         second < 60 && millisecond >= 0 && millisecond < 1000;
-  if (!dateValid || !timeValid) {
+  std::string problems;
+  noteOutOfRange(problems, "year", year, 1, 9999);
+  noteOutOfRange(problems, "month", month, 1, 12);
+  // daysInMonth runs only after the month is known to be in 1..12. Beside a wrong year or month
+  // the day is held against 31, the length of the longest months.
+  const int lastDay = problems.empty() ? daysInMonth(year, month) : 31;
+  noteOutOfRange(problems, "day", day, 1, lastDay);
+  noteOutOfRange(problems, "hour", hour, 0, 23);
+  noteOutOfRange(problems, "minute", minute, 0, 59);
+  noteOutOfRange(problems, "second", second, 0, 59);
+  noteOutOfRange(problems, "millisecond", millisecond, 0, 999);
+  if (!problems.empty()) {
     throw std::invalid_argument(
-        fmt::format("Invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year, month, day,
-                    hour, minute, second, millisecond));
+        fmt::format("Invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}: {}", year, month,
+                    day, hour, minute, second, millisecond, problems));
   }
 }
 
@@ -105,7 +143,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()) % 1000;
   std::tm local{};
   // Converts to local time, not UTC.
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // Saved first, because formatting the message could change errno.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        fmt::format("Cannot convert clock reading {} s to local time", seconds));
+  }
   return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec,
                         static_cast<int>((millisecond.count() + 1000) % 1000));
@@ -124,7 +168,7 @@
 }
 
 DateTimeParts decodeDateTime(TDateTime value) {
-  const std::int64_t milliseconds = toMilliseconds(value);
+  const std::int64_t milliseconds = checkedMilliseconds(value, "decodeDateTime");
   const std::int64_t days = floorDivide(milliseconds, kMillisecondsPerDay);
   // Floor division keeps this in 0..86,399,999, even for values before day 0.
   std::int64_t timeOfDay = milliseconds - days * kMillisecondsPerDay;
@@ -140,9 +184,7 @@
 }
 
 std::int64_t toMilliseconds(TDateTime value) {
-  // Rounding to the nearest millisecond stops the double's binary fraction from losing one: 0.5
-  // gives 43,200,000.
-  return std::llround(value * static_cast<double>(kMillisecondsPerDay));
+  return checkedMilliseconds(value, "toMilliseconds");
 }
 
 TDateTime fromMilliseconds(std::int64_t milliseconds) {
@@ -155,11 +197,24 @@
 
 TDateTime incMilliSecond(TDateTime value, std::int64_t milliseconds) {
   // Adding in whole milliseconds keeps repeated steps from gathering double rounding errors.
-  return fromMilliseconds(toMilliseconds(value) + milliseconds);
+  const std::int64_t start = checkedMilliseconds(value, "incMilliSecond");
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Tested before the addition, because signed overflow is undefined behaviour.
+  const bool overflows =
+      milliseconds < 0 ? start < kLowest - milliseconds : start > kHighest - milliseconds;
+  if (overflows) {
+    throw std::invalid_argument(
+        fmt::format("incMilliSecond: adding {} ms to date-time value {} overflows the count",
+                    milliseconds, value));
+  }
+  return fromMilliseconds(start + milliseconds);
 }
 
 std::int64_t secondsBetween(TDateTime a, TDateTime b) {
-  const std::int64_t difference = toMilliseconds(a) - toMilliseconds(b);
+  const std::int64_t millisecondsA = checkedMilliseconds(a, "secondsBetween, argument a");
+  const std::int64_t millisecondsB = checkedMilliseconds(b, "secondsBetween, argument b");
+  const std::int64_t difference = millisecondsA - millisecondsB;
   // The absolute difference is truncated to whole seconds: 1,999 ms gives 1.
   return (difference < 0 ? -difference : difference) / 1000;
 }
